The codec fuzzer's check on the status from `unpack_response` is too lenient. Any status from 1000 to 66535 passes once `qmiResult` is 1, whatever error word the message carries, and an indication whose result TLV reports failure may return 0. When the status is neither 3 nor 17, it should have to match the result TLV in the fuzzer's input, so that a misreported QMI error aborts the run.

`result_is_plausible` decides whether a run of `unpack_response` counts as a finding, and it misses two kinds of wrong answer. For a failure status it only tests that the number lies between 1000 and 1000 + 0xFFFF and that `context.qmiResult` is 1. The codec's contract is narrower: the status is 1000 plus the QMI error word. For status 0, the result fields are only examined when the table is `kResponse`. With `kIndication`, a zero falls through to the last return and passes, even if `qmiResult` is 1.

Take a TLV area of 02 04 00 01 00 05 00: a result TLV with result word 1 and error word 5. The correct status is 1005. If the codec returned 1006 with `qmiResult` set to 1, the present check would accept it. If it returned 0 for the same bytes under `kIndication`, that would pass too. Under the new check, 1005 is the only accepted status outside 3 and 17, for both `kResponse` and `kIndication`. If the result word is 0 instead, only 0 is accepted besides those two.

The smallest fix would compare the status with 1000 + `context.qmiError`. I prefer not to rely on that alone, because the codec fills the context itself: an error word read from the wrong offset would produce a wrong status and a matching wrong `qmiError`. Instead, `find_result` reads the words straight from the fuzzer's bytes without using any cursor primitive. The context is still checked against them: `resultSeen` must be 1 and `qmiResult` must equal the result word in the message. The existing demands on a successful response therefore still hold, and they now extend to indications that carry a result TLV.

The reader has to follow the codec's walking rules. The next TLV starts where the value length says, and a repeated result TLV is unpacked again, so the last one should win. An unpacker may read past its own value, so I take the four bytes after the header even when the length field is smaller. A result TLV needs seven bytes for its header and both words, so the loop can stop when fewer remain. It also stops at a value that overruns the area. In those truncated cases the codec should fail with 3, which I accept before looking at the words, along with 17. If no result TLV is found, 0 remains valid for `kIndication` and `kNoResult` but not for `kResponse`, and no status of 1000 or more is valid for any of them.

The call site has to pass the TLV area, `data + 3` with `length`, which also works for an empty area because the loop never runs. Useful seeds would be the seven bytes above under both tables that have a result row, the same TLV followed by one with result word 0, and an indication with no result TLV. A correct codec should give 1005, 0 and 0 for these, and none of them should abort.

@@ -85,10 +85,39 @@
 };
 constexpr TlvTable kTables[] = {kResponse, kIndication, kNoResult};
 
-bool result_is_plausible(uint32_t status, const ResponseContext& context, TlvTable table) {
-  if (status == 0 && table == kResponse) return context.resultSeen == 1 && context.qmiResult == 0;
-  if (status >= 1000 && status <= 1000 + 0xFFFF) return context.qmiResult == 1;
-  return status == 0 || status == 3 || status == 17;
+struct ResultWords {
+  bool seen;
+  uint16_t result;
+  uint16_t error;
+};
+
+uint16_t word_at(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The words of the last result TLV in the area, read without the codec. An area
+// too short for another whole result TLV, or a value that overruns it, ends the search.
+ResultWords find_result(const uint8_t* area, size_t size) {
+  ResultWords words{};
+  while (size >= 7) {
+    if (area[0] == kResultTlvType) words = {true, word_at(area + 3), word_at(area + 5)};
+    const size_t step = size_t{3} + word_at(area + 1);
+    if (step > size) break;
+    area += step;
+    size -= step;
+  }
+  return words;
+}
+
+// Any status but 3 and 17 comes from a finished walk and must follow from the
+// result TLV that was sent.
+bool result_is_plausible(uint32_t status, const ResponseContext& context, TlvTable table,
+                         const ResultWords& sent) {
+  if (status == 3 || status == 17) return true;
+  if (table == kNoResult || !sent.seen) return status == 0 && table != kResponse;
+  if (context.resultSeen != 1 || context.qmiResult != sent.result) return false;
+  if (sent.result == 0) return status == 0;
+  return sent.result == 1 && status == 1000u + sent.error;
 }
 
 }  // namespace
@@ -108,6 +137,7 @@
   ResponseContext context{};
   context.output = &output;
   const uint32_t status = unpack_response(message.get(), &context, table, 0);
-  if (!result_is_plausible(status, context, table)) std::abort();
+  const ResultWords sent = find_result(data + 3, length);
+  if (!result_is_plausible(status, context, table, sent)) std::abort();
   return 0;
 }
